The live desktop check uses the browser, the clipboard and the notification service once each. A play session goes further: a player opens a second page, copies a second result over the first, and gets another reminder after one has been closed. A backend that serves the first request and then goes wrong would pass today. Please have the check make a second request of each of these services with the same backend. The second address and the second clipboard text must arrive exactly, and the second reminder must be accepted. The existing expectations should stay.

Each of these tests creates one `DesktopDeviceBackend`, makes one request and checks the outcome. `OpenUrl(url)` is followed by a single comparison of the `seen` file, `SetClipboardText(text)` by a single comparison with what `read` returns, and `ShowNotification` by one `CloseNotification(id)`. The backend is an object that outlives a request, and it holds a bus connection in `bus_`. The game probably keeps one for the whole session, so the second request is the ordinary case, and no check makes one.

The clipboard is where a second request can go wrong most quietly. X stores no clipboard contents, so the owner answers every read. A second copy therefore has to change what an existing owner answers, which is different from becoming the owner for the first time. If the old text were still served, `SetClipboardText` could return true and the player would paste the earlier result. Only a read by another program after the second copy shows that.

I make the second request inside the existing tests instead of adding separate ones. The point is that the same backend is used again, and a new test would start with a fresh backend. It would also need its own video start and window for the clipboard. The test names stay as they are, so any filter that selects them still does.

For the browser, the present wait stops as soon as `seen` exists. That condition is useless for a second address, because the file is already there from the first one: the loop would end at once and the comparison would probably read the first address. It is also slightly weak for the first address, since the stub browser probably writes by redirection, and the shell creates the file before the text is in it. I therefore wait for the contents instead, in `ReadOnceItHolds`, which reads until the file equals the expected text and then returns whatever it finds.

The limit is unchanged: at most 50 sleeps of 100'000 microseconds, about five seconds per address. Suppose `seen` exists but is still empty when it is first looked at. The present loop stops there, `ReadAll(seen)` may return an empty string, and the comparison with `url` fails although the browser was started. With the new wait, the empty string differs from `url`, so the loop sleeps and reads again. If the text never comes, the final read is returned and the `EXPECT_EQ` prints what was actually there.

The second address is `url + "&hl=en"`. It must differ from the first, or the file could not tell a second launch from a leftover. Because the first address is a prefix of the second, a comparison of prefixes would be wrong, and `ReadOnceItHolds` compares the whole text. The second `OpenUrl` comes only after the wait for the first address, so in a passing run the two launches do not race to write the file. `std::filesystem::exists` is no longer needed here, so the `<filesystem>` include goes with it.

For the clipboard, copying, pumping events and reading back are all needed twice. I turn that sequence into `ExpectCopyReadsBack`, which takes the backend and the text. The video start and the window stay in the test, because they happen once. Repeating the sequence inline would duplicate the pumping and the deadline, and the two copies could drift apart. A helper that returned the string would be awkward too, because the "xclip got no answer" assertion is fatal and such an assertion needs a void function.

A fatal assertion in a helper only leaves the helper, so the caller has to decide what happens next. I check `HasFatalFailure()` before the second copy, so a refused copy or a missing answer is not followed by a second failure of the same kind. The test then still reaches `SDL_DestroyWindow(window)`, whereas today a fatal assertion at that stage returns from the test before the window is destroyed. Both copies now fail on the same source lines, so a `SCOPED_TRACE` with the text says which one it was.

The second text is "An even better run! " followed by one four-byte emoji, which makes 24 bytes. It is deliberately shorter than the first text, which carries a whole picture path. If the backend kept serving the first text, the comparison would show that path. If it overwrote only the beginning, the tail of the path would follow the emoji. Today neither fault is noticed, because nothing is copied after the first `EXPECT_EQ(read.get(), text)`. With the second call, either one fails the test.

For notifications, the second reminder is shown after the first has been closed, which exercises the service after a complete show and close. I expect only that its id is not 0, because 0 is the documented answer when no service took the notification. I do not compare the two ids: the interface does not promise that they differ, and a service might reuse an id that has been freed. The second reminder is closed too, so the check leaves none of its own behind on purpose.

The comment at the top of the file should say that each service is used twice, since that explains the repeated calls. Nothing in the backend has to change: the second requests rely on what `IDeviceBackend` already promises for any call. What the tests should pin down is that the second address arrives whole, the second text replaces the first completely, and the second reminder gets a valid id.

@@ -1,6 +1,7 @@
 // The desktop backend's browser and clipboard on a real X display, as scripts/desktop-check runs
 // them (under Xvfb, with FROSTLINE_DESKTOP_CHECK set): the review address reaches the browser
-// that $BROWSER names, and the clipboard text reads back through xclip. Skipped anywhere else.
+// that $BROWSER names, and the clipboard text reads back through xclip. A session asks more than
+// once, so each service gets a second request from the same backend. Skipped anywhere else.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -36,6 +36,12 @@
   return s.str();
 }
 
+// Waits up to five seconds for the file to hold exactly this text; returns what it holds then.
+std::string ReadOnceItHolds(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 50 && ReadAll(path) != text; ++i) usleep(100'000);
+  return ReadAll(path);
+}
+
 TEST_F(DesktopLiveTest, TheBrowserGetsTheAddress) {
   FrostlineTest::TempDirectory dir;
   const std::string seen = dir / "seen", browser = dir / "browser";
@@ -48,22 +54,18 @@
   Engine::DesktopDeviceBackend backend;
   const std::string url = "https://play.google.com/store/apps/details?id=app.frostline.skate";
   EXPECT_TRUE(backend.OpenUrl(url));
-  for (int i = 0; i < 50 && !std::filesystem::exists(seen); ++i) usleep(100'000);
-  EXPECT_EQ(ReadAll(seen), url);
+  EXPECT_EQ(ReadOnceItHolds(seen, url), url);
+  // Another address, so the file tells the second launch from what the first one left.
+  const std::string second = url + "&hl=en";
+  EXPECT_TRUE(backend.OpenUrl(second));
+  EXPECT_EQ(ReadOnceItHolds(seen, second), second);
   unsetenv("BROWSER");
 }
 
-TEST_F(DesktopLiveTest, TheClipboardReadsBack) {
-  unsetenv("SDL_VIDEODRIVER");
-  {
-    Engine::SessionBus::NoAutolaunch noBusStarted;  // as the host starts its video
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  }
-  // X keeps no clipboard of its own: the owner answers each read, so events are pumped meanwhile.
-  SDL_Window* window = SDL_CreateWindow("clipboard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  Engine::DesktopDeviceBackend backend;
-  const std::string text = "Frostline: my best run! \xF0\x9F\x92\x83 /home/player/Pictures/Frostline/frostline-1.png";
+// Copies the text and expects xclip to read exactly that. Needs SDL's video and a window.
+// X keeps no clipboard of its own: the owner answers each read, so events are pumped meanwhile.
+void ExpectCopyReadsBack(Engine::DesktopDeviceBackend& backend, const std::string& text) {
+  SCOPED_TRACE("clipboard text: " + text);
   ASSERT_TRUE(backend.SetClipboardText(text));
   // The ownership goes out with the next flush of the event loop, as a frame of the game makes it.
   for (int i = 0; i < 10; ++i) {
@@ -86,6 +88,22 @@
     SDL_PumpEvents();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "xclip got no answer";
   EXPECT_EQ(read.get(), text);
+}
+
+TEST_F(DesktopLiveTest, TheClipboardReadsBack) {
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    Engine::SessionBus::NoAutolaunch noBusStarted;  // as the host starts its video
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  SDL_Window* window = SDL_CreateWindow("clipboard", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Engine::DesktopDeviceBackend backend;
+  const std::string text = "Frostline: my best run! \xF0\x9F\x92\x83 /home/player/Pictures/Frostline/frostline-1.png";
+  ExpectCopyReadsBack(backend, text);
+  // A later copy takes the place of the earlier one. It is shorter, so a leftover tail would show.
+  const std::string later = "An even better run! \xF0\x9F\x92\x9B";
+  if (!HasFatalFailure()) ExpectCopyReadsBack(backend, later);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -96,6 +114,10 @@
   const uint32_t id = backend.ShowNotification("Frostline", "\xF0\x9F\x92\x83\xF0\x9F\x92\x9B", "Time for a skate!");
   EXPECT_NE(id, 0u);
   backend.CloseNotification(id);
+  // The service takes the next reminder after one was closed.
+  const uint32_t next = backend.ShowNotification("Frostline", "\xF0\x9F\x92\x9B", "The ice is ready again!");
+  EXPECT_NE(next, 0u);
+  backend.CloseNotification(next);
 }
 
 }  // namespace
